The log text checks run over English and Chinese in loops, but a failure inside them does not say which language was being checked. A wrong line class is reported only as a raw enum value, without the text that was classed, and a wrong number is reported without the log line it was read from. Please make these failure messages readable: name the language, give the expected and actual line class in words, and quote the line concerned. This matters because a translation slip should be recognisable from the test output alone. What is checked must stay the same.

The three tests that loop over kBoth run the same expectations once for Language::kEnglish and once for Language::kChinese. When one of them fails, gtest prints the source line, the expression text and the values. The expression text contains at most the word language, not its value, so both passes of the loop look alike in the output. These tests exist mainly to catch a translation that breaks what the report reader relies on, so the language is the first thing I need to know from a failure.

The second weak spot is the comparison of ClassifyLine with a LineClass. LineClass is an enum class, and its header declares no printer or stream operator for it. gtest therefore has no name to print and falls back to a raw rendering of the value. A maintainer then has to open the header and count enumerators to learn that 1 means kBroken and 4 means kOther. The text that was classed does not appear either, although its first characters are exactly what decides the class.

The number checks have a similar gap. NumberAt returns only a long, so a failure shows the wrong number next to the expected one, but not the line it came from. That number can be wrong because the prefix has grown, because it has shrunk, or because the line is too short, in which case the result is -1. The line itself tells these cases apart at a glance.

For the language I want a SCOPED_TRACE as the first statement of each loop body. It attaches the language name to any failure in that pass, including the prefix and line end comparisons, which need no change of their own. The other way would be to append the language to each expectation with the stream operator, but that repeats the same text many times and is easily forgotten when an expectation is added. The trace ends with the loop body, so the English pass cannot leave its name on a Chinese failure.

For the class I prefer a small function that returns a gtest AssertionResult and is used inside EXPECT_TRUE. A plain helper that contained the EXPECT itself would report its own source line for each failure, and the call that matters would be lost. With an AssertionResult the macro stays in the test, so the reported location and the expression with its string id remain as useful as before. The function makes the same equality comparison, so it accepts and rejects exactly what the present expectation does.

Teaching gtest to print LineClass through a PrintTo function would also give names. However, it would have to live in the namespace wexfold::testing to be found, and it belongs next to the enum in the header. If only this test file defined it, another test file that prints a LineClass would probably see a different printer for the same type, which breaks the one definition rule. Local functions in the anonymous namespace avoid that, and they affect no other test.

Take string id 192 in Chinese and suppose its translation loses its leading characters, so that ClassifyLine gives kOther. Under the present lines the failure shows the expression with Text(192, language) and two raw enum values, and nothing says that the Chinese pass is running. Under the new lines the message says that the text is classed as other, not broken, then quotes the text, and the trace below it reads Chinese. The cause is then visible without a debugger.

As a second example, suppose the Chinese interval text for 45 seconds has a word where the number should begin. strtol finds no digits at offset 2 and returns 0, so the present message compares 0 with 45 and stops there. The new message adds the quoted line after these two values, and the trace adds Chinese. For the loop over ids 127 to 179, the present message ends in a bare number such as 150. I want it to read id 150, because a number on its own is easily taken for one of the compared values.

Two details need care. Inside the namespace wexfold the name testing means wexfold::testing, so the gtest names have to be written with a leading ::, as in ::testing::AssertionResult. The quoted lines should also go through ::testing::PrintToString instead of being streamed directly. Several of them end in a carriage return and line feed, and PrintToString puts quotes around the text and escapes those characters, so trailing blanks and line ends can be seen.

What the tests pin down does not change: the prefix of 17 characters, the numbers at offsets 17 and 2, the class of each id in both languages, and the line ends all keep their expected values. No new case is needed, since the aim is the wording of a failure and the passing output stays as it is. The switch over LineClass names all five enumerators and has a fallback return after it, so a value outside them still gives a printable word. If the enum grows, that switch has to be extended too, and a compiler that warns about unhandled enumerators will probably point to it.

@@ -27,29 +27,63 @@
     return offset < line.size() ? std::strtol(line.c_str() + offset, nullptr, 10) : -1;
 }
 
+// The words a failure message uses for a language and for a line class.
+const char* LanguageName(Language language) {
+    return language == Language::kChinese ? "Chinese" : "English";
+}
+
+const char* LineClassName(LineClass lineClass) {
+    switch (lineClass) {
+        case LineClass::kInterval:
+            return "interval";
+        case LineClass::kBroken:
+            return "broken";
+        case LineClass::kSuccess:
+            return "success";
+        case LineClass::kSpeed:
+            return "speed";
+        case LineClass::kOther:
+            return "other";
+    }
+    return "unknown";
+}
+
+// Whether the report reader gives the line the expected class; a failure names both classes and
+// quotes the line with its line end escaped. The leading :: is needed because testing alone is
+// wexfold::testing here.
+::testing::AssertionResult HasClass(const std::string& line, LineClass expected) {
+    const LineClass actual = ClassifyLine(line);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "classed as " << LineClassName(actual) << ", not " << LineClassName(expected) << ": "
+           << ::testing::PrintToString(line);
+}
+
 TEST(LogText, SpeedNumberStartsBehindTheFixedPrefix) {
     for (Language language : kBoth) {
+        SCOPED_TRACE(LanguageName(language));
         // 0, a small value and the largest int show that the number starts at byte 17 however wide
         // it is.
         for (int kb : {0, 37, 2147483647}) {
             const std::string line = FormatText(Text(196, language), kb) + kStamp + "\r\n";
             EXPECT_EQ(line.substr(0, 17), ".Download speed: ");
-            EXPECT_EQ(NumberAt(line, 17), kb);
-            EXPECT_EQ(ClassifyLine(line), LineClass::kSpeed);
+            EXPECT_EQ(NumberAt(line, 17), kb) << "in " << ::testing::PrintToString(line);
+            EXPECT_TRUE(HasClass(line, LineClass::kSpeed));
         }
     }
 }
 
 TEST(LogText, IntervalNumberStartsAtTheThirdCharacter) {
     for (Language language : kBoth) {
+        SCOPED_TRACE(LanguageName(language));
         const std::string reset = FormatText(Text(195, language), 3600);
         const std::string opened =
             FormatText(Translate("* %d seconds interval time.\r\n", language), 45);
         // In both languages the number must begin at offset 2, so 3600 and 45 are read back whole.
-        EXPECT_EQ(NumberAt(reset, 2), 3600);
-        EXPECT_EQ(NumberAt(opened, 2), 45);
-        EXPECT_EQ(ClassifyLine(reset), LineClass::kInterval);
-        EXPECT_EQ(ClassifyLine(opened), LineClass::kInterval);
+        EXPECT_EQ(NumberAt(reset, 2), 3600) << "in " << ::testing::PrintToString(reset);
+        EXPECT_EQ(NumberAt(opened, 2), 45) << "in " << ::testing::PrintToString(opened);
+        EXPECT_TRUE(HasClass(reset, LineClass::kInterval));
+        EXPECT_TRUE(HasClass(opened, LineClass::kInterval));
         // The reset line has no line end of its own; the opening line has one.
         EXPECT_NE(reset.back(), '\n');
         EXPECT_EQ(opened.substr(opened.size() - 2), "\r\n");
@@ -58,17 +92,18 @@
 
 TEST(LogText, EventLinesKeepTheirClassInBothLanguages) {
     for (Language language : kBoth) {
+        SCOPED_TRACE(LanguageName(language));
         // Each id is classed in both languages, so a translation that changed its first characters
         // would move the line to another class.
-        EXPECT_EQ(ClassifyLine(Text(192, language)), LineClass::kBroken);
-        EXPECT_EQ(ClassifyLine(Text(194, language)), LineClass::kBroken);
-        EXPECT_EQ(ClassifyLine(Text(193, language)), LineClass::kSuccess);
-        EXPECT_EQ(ClassifyLine(Text(190, language)), LineClass::kOther);
-        EXPECT_EQ(ClassifyLine(Text(191, language)), LineClass::kOther);
-        EXPECT_EQ(ClassifyLine(Translate("Exit program. ", language)), LineClass::kOther);
+        EXPECT_TRUE(HasClass(Text(192, language), LineClass::kBroken));
+        EXPECT_TRUE(HasClass(Text(194, language), LineClass::kBroken));
+        EXPECT_TRUE(HasClass(Text(193, language), LineClass::kSuccess));
+        EXPECT_TRUE(HasClass(Text(190, language), LineClass::kOther));
+        EXPECT_TRUE(HasClass(Text(191, language), LineClass::kOther));
+        EXPECT_TRUE(HasClass(Translate("Exit program. ", language), LineClass::kOther));
         // A transfer status line begins with the status text; none may pass for a counted line.
         for (int id = 127; id <= 179; ++id) {
-            EXPECT_EQ(ClassifyLine(Text(id, language)), LineClass::kOther) << id;
+            EXPECT_TRUE(HasClass(Text(id, language), LineClass::kOther)) << "id " << id;
         }
         const std::string failed = Text(194, language);
         EXPECT_EQ(failed.substr(failed.size() - 2), "\r\n");
